`SetParameters` accepts `DIEP_NODOWNLOAD` and stores the new values without sending them, but a later `Start` does not send them either, so the effect plays with its old force. `Start` should bring the device up to date before it plays, and return an error without stopping other effects if SDL refuses the values. With `DIES_NODOWNLOAD` it should play what the device already holds, as should `DIEP_START` combined with `DIEP_NODOWNLOAD`. When SDL refuses an update inside `SetParameters`, the effect should keep the parameters it had before that call, so that later starts still work.

An effect here has two copies of its parameters: the fields of `SdlDirectInputEffect`, which `take` fills, and the effect that SDL holds behind `id`. `SetParameters` always updates the first copy and normally updates the second through `SDL_HapticUpdateEffect`. With `DIEP_NODOWNLOAD` it skips that call, which is right in itself. The flag exists so that a caller can prepare values now and have them take effect later.

The trouble is that no later step is tied to that promise. `Start` checks the haptic device and `id`, then deals with `DIES_SOLO` and the iteration count. It does not convert the fields or update SDL's copy before the effect runs. The held-back values therefore wait until some other `SetParameters` call without `DIEP_NODOWNLOAD` happens to send every field. Until then, the fields and the device disagree, and both calls have returned success.

A concrete case shows it. An effect is created with magnitude 3000, and the caller then sets magnitude 8000 with `DIEP_TYPESPECIFICPARAMS | DIEP_NODOWNLOAD`. The field becomes 8000 while SDL keeps an effect built from 3000. At present, `Start(1, 0)` plays the 3000 version. Under the new code, the same `Start` first sends an effect built from 8000 and then plays it, which is what the caller prepared.

DirectInput already has a word for the opposite wish. `DIES_NODOWNLOAD` is declared beside `DIES_SOLO`, but the flag handling in `Start` only tests `DIES_SOLO`. Once `Start` downloads by default, `DIES_NODOWNLOAD` gains its meaning: play whatever the device holds now. In the example above, `Start(1, DIES_NODOWNLOAD)` still plays magnitude 3000, and the field keeps 8000 for a later plain `Start`.

I considered remembering whether anything is pending, so that `Start` would only download when needed. That means one more piece of state in the class, which must be set and cleared correctly on each path, including the failing ones. An unconditional download needs no such bookkeeping, and the price is one extra `SDL_HapticUpdateEffect` for a plain `Start`. Sending equal values again does not change the effect, and a caller who minds the cost can pass `DIES_NODOWNLOAD`. I prefer the stateless version.

Downloading in `Start` makes a second weakness matter more. `SetParameters` calls `take` before it talks to SDL, and when `SDL_HapticUpdateEffect` fails it returns `DIERR_GENERIC` with the refused values still in the fields. Today they lie there until the next update, which sends them again. If `Start` sent the fields as well, one refused update would make each later plain `Start` fail too, although the device still has a good effect. So the two changes belong together.

The remedy is to copy the five parameter fields before `take` and put them back when the download fails. Suppose gain is 10000 and SDL refuses an update to 5000. At present, the field stays at 5000, so a following change of magnitude alone sends gain 5000 along with it. Under the new code the field returns to 10000, the caller still gets `DIERR_GENERIC`, and the next `Start` sends the accepted gain.

For the copy I use `std::make_tuple` and `std::tie`, which needs `<tuple>`. Five separate locals would do the same, but the saving and restoring lines would be longer and easier to let drift apart. The rollback restores the state just before the call, not what the device last accepted. If an earlier call held back a magnitude with `DIEP_NODOWNLOAD`, that magnitude survives a later refused gain. This is deliberate, because the caller never withdrew it.

There would then be three places that hand an effect to SDL: `create`, `SetParameters` and `Start`. I put that step into one local function, `downloadEffect`, which makes a new effect while `id` is negative and updates the existing one otherwise. It reports the failing SDL call under the same name as today and returns `DIERR_GENERIC`. `create` then reduces to the checks before it and one call, and a failed creation still leaves `id` negative, as its comment promises.

`DIEP_START` needs care, because `SetParameters` ends by calling `Start(1, 0)`. Left alone, that would download a second time after a normal update. Worse, with `DIEP_NODOWNLOAD` it would send exactly the values that the caller asked to hold back. Passing `DIES_NODOWNLOAD` from there solves both. Either the values were sent a moment earlier, or the caller wanted the device's present effect to play, which is also what happens today for that combination of flags.

The order inside `Start` matters as well. The download goes before the `DIES_SOLO` handling, so a refused download returns before `SDL_HapticStopAll` silences the other effects. Doing it the other way round would leave the user with no force at all after a failed solo start. The stop itself still comes before this effect runs, for the reason its comment gives, so a successful solo start behaves as it does now apart from using current values.

When `Start` fails to download, the fields stay as they are. `Start` changed nothing in them, so there is nothing to restore, and the caller can replace the held-back values with another `SetParameters`. A plain `Start` can now return `DIERR_GENERIC` where it used to play stale values. I think that is the more honest result, and `DIES_NODOWNLOAD` remains available to play the older effect on purpose.

The lost-device handling does not move. Both methods still return `DIERR_INPUTLOST` before anything is stored or sent, so an effect from before a reconnect keeps its fields and touches no haptic device. The device code constructs the effect and calls `create` with the caller's description, and that use keeps its results. The class comment does have to change, because it says that `create` or `SetParameters` hands the values to SDL, and `Start` now does so too.

A test with a substitute for the SDL haptic calls should pin down a few sequences. A held-back magnitude must reach SDL on a plain `Start`, before the run call, and must not reach it under `DIES_NODOWNLOAD`. `DIEP_START` without `DIEP_NODOWNLOAD` should give exactly one update. A refused update should be followed by a `Start` that sends the earlier values. Finally, a refused download with `DIES_SOLO` should leave `SDL_HapticStopAll` uncalled.

@@ -5,13 +5,18 @@
 #include "platform/sdl/sdlerror.h"
 
 #include <algorithm>
+#include <tuple>
 
 // Keeps one constant-force effect's DirectInput parameters and plays them through SDL haptic.
 // Parameters flow one way: take copies the flagged ones into the fields, sdlEffect converts the
-// fields to SDL's units, and create or SetParameters hands the result to SDL. create must succeed
-// before Start, Stop or SetParameters, which otherwise return DIERR_INPUTLOST because id is still
-// -1. The haptic pointer and generation are captured here, and liveHaptic checks them before later
-// use, so an effect from before a reconnect never touches the old haptic device.
+// fields to SDL's units, and downloadEffect hands the result to SDL. The fields may run ahead of
+// the device: SetParameters with DIEP_NODOWNLOAD changes them alone, and the next Start carries
+// them over unless it is given DIES_NODOWNLOAD.
+//
+// create must succeed before Start, Stop or SetParameters, which otherwise return DIERR_INPUTLOST
+// because id is still -1. The haptic pointer and generation are captured here, and liveHaptic
+// checks them before later use, so an effect from before a reconnect never touches the old haptic
+// device.
 SdlDirectInputEffect::SdlDirectInputEffect(SdlDirectInputDevice *device)
     : references(1),
       device(device),
@@ -37,6 +42,30 @@
     device->Release();
 }
 
+namespace {
+
+// Brings the haptic device's copy of an effect up to date: a negative id makes a new effect and
+// receives its number, any other id names the effect to change. After a failure the device still
+// holds what it held before, and a negative id is still negative.
+HRESULT downloadEffect(SDL_Haptic *haptic, int &id, SDL_HapticEffect effect)
+{
+    if (id < 0) {
+        id = SDL_HapticNewEffect(haptic, &effect);
+        if (id < 0) {
+            reportSdlFailure("SDL_HapticNewEffect");
+            return DIERR_GENERIC;
+        }
+        return DI_OK;
+    }
+    if (SDL_HapticUpdateEffect(haptic, id, &effect) != 0) {
+        reportSdlFailure("SDL_HapticUpdateEffect");
+        return DIERR_GENERIC;
+    }
+    return DI_OK;
+}
+
+} // namespace
+
 // A null description keeps the constructor's defaults: no force, full gain, endless duration, no
 // delay. On failure id stays negative, so the destructor has nothing to destroy.
 HRESULT SdlDirectInputEffect::create(LPCDIEFFECT description)
@@ -45,13 +74,7 @@
         take(description, DIEP_ALLPARAMS);
     if (!hapticDevice)
         return DIERR_UNSUPPORTED;
-    SDL_HapticEffect effect = sdlEffect();
-    id = SDL_HapticNewEffect(hapticDevice, &effect);
-    if (id < 0) {
-        reportSdlFailure("SDL_HapticNewEffect");
-        return DIERR_GENERIC;
-    }
-    return DI_OK;
+    return downloadEffect(hapticDevice, id, sdlEffect());
 }
 
 HRESULT STDMETHODCALLTYPE SdlDirectInputEffect::QueryInterface(REFIID, void **ppvObject)
@@ -77,7 +100,8 @@
 }
 
 // Parameters whose flag is absent keep their earlier values, so a caller can change the magnitude
-// alone.
+// alone. Only the fields change here; the device keeps playing its own copy until the next
+// download.
 void SdlDirectInputEffect::take(LPCDIEFFECT description, DWORD flags)
 {
     if ((flags & DIEP_TYPESPECIFICPARAMS) && description->lpvTypeSpecificParams &&
@@ -125,17 +149,22 @@
     SDL_Haptic *haptic = liveHaptic();
     if (!haptic || id < 0)
         return DIERR_INPUTLOST;
+    const auto previous = std::make_tuple(magnitude, directionSign, gain, duration, startDelay);
     take(peff, dwFlags);
     if (!(dwFlags & DIEP_NODOWNLOAD)) {
-        SDL_HapticEffect effect = sdlEffect();
-        if (SDL_HapticUpdateEffect(haptic, id, &effect) != 0) {
-            reportSdlFailure("SDL_HapticUpdateEffect");
-            return DIERR_GENERIC;
+        HRESULT result = downloadEffect(haptic, id, sdlEffect());
+        if (FAILED(result)) {
+            // Start downloads the fields again, so refused values left in them would make every
+            // later Start fail as well. Values held back by an earlier call are kept.
+            std::tie(magnitude, directionSign, gain, duration, startDelay) = previous;
+            return result;
         }
     }
-    // Runs after the update, so the effect starts with the new values.
+    // Runs after the update, so the effect starts with the new values. Start must not download
+    // here: the values were either sent just now, or DIEP_NODOWNLOAD holds them back and the
+    // effect plays as the device has it.
     if (dwFlags & DIEP_START)
-        return Start(1, 0);
+        return Start(1, DIES_NODOWNLOAD);
     return DI_OK;
 }
 
@@ -144,6 +173,14 @@
     SDL_Haptic *haptic = liveHaptic();
     if (!haptic || id < 0)
         return DIERR_INPUTLOST;
+    // Sends what SetParameters held back under DIEP_NODOWNLOAD. Nothing records whether values are
+    // waiting, so the fields are sent each time; equal values leave the effect as it is. This
+    // comes before the other effects are stopped, so a refused download does not silence them.
+    if (!(dwFlags & DIES_NODOWNLOAD)) {
+        HRESULT result = downloadEffect(haptic, id, sdlEffect());
+        if (FAILED(result))
+            return result;
+    }
     // Stops the device's other effects before this one runs; afterwards it would stop this one
     // too.
     if (dwFlags & DIES_SOLO)
